When a crouching character turns its torso past the follow limit, the legs do not swing under it as they do when it stands. The crouching turn starts, but on the next update the legs snap to the torso and the turn state is not ended. If the machine calls its crouching idle CrouchIdle, no turn starts and the legs snap at once.

Crouched turning should behave like standing turning: planted legs within the limit, a gradual swing, then the crouching idle, under either idle name. Where the machine has no crouching turn, the legs should align at once past the limit.

StartTurn already knows about crouching turns. From IdleCrouch it asks the machine for CrouchTurnLeft or CrouchTurnRight once the torso yaw is past m_fFollowLimit. What follows does not recognise those states as turns. Its last branch excludes only names that begin with "Turn", and "CrouchTurnRight" begins with "Crouch". Update has the same gap, because it calls Turn only if AmITurning() answers yes, and that function is documented as true for names beginning with "Turn".

Take a follow limit of 45, no yaw offset, legs at 0 and a torso yaw of 60, with the machine in IdleCrouch. Today the first Update enters CrouchTurnRight but takes no turning step, since AmITurning() is 0. On the next Update, StartTurn sees a named state that is neither an idle it knows nor a "Turn" state, so it calls ForceAlign. The torso goes to 0 and the legs to 60 in one jump. The last line of ForceAlign also asks AmITurning(), so GotoIdle is not called and the machine stays in CrouchTurnRight until something else moves it on.

With a shared test that accepts both the "Turn" and the "CrouchTurn" prefix, the same input behaves as it does when standing. The first Update enters CrouchTurnRight and calls Turn(60, dt) straight away. At a follow speed of 150 and a dt of 0.1, that step should be 15 degrees, which leaves the torso at 45 and the legs at 15. The next Update finds a turning state in StartTurn, does not align, and lets Turn continue. Turn probably goes to the idle itself when it reaches zero, and GotoIdle should pick the crouching idle for a state beginning with "Crouch"; a test should confirm both.

The second half of the problem is the idle's name. StartTurn compares only with IdleCrouch, so a machine resting in CrouchIdle falls through to the last branch. There a torso yaw of 20, well inside a limit of 45, already makes the legs jump by 20, and a yaw of 60 makes them jump by 60 without any turn. Accepting both names in the crouching branch keeps the legs planted at 20 and starts CrouchTurnRight at 60. Fixing the turn without this would help only the machines that use one of the two spellings.

The obvious alternative is to widen AmITurning() itself. I leave it alone because its declaration promises an answer for names that begin with "Turn", and derived classes or tests may rely on that. A helper beside HumanLegsStateIs can carry the wider meaning, and StartTurn, Update and ForceAlign can all use it. Those three have to agree. If only Update changed, StartTurn would still align the legs before Turn could move them gradually.

Accepting CrouchIdle brings one risk. A machine that has this idle but no crouching turns gets aligned legs today, and it would otherwise end up with a torso twisted past the limit and legs that never follow. GotoState returns 1 when the named state is now current, so a zero answer is a reliable sign that the turn does not exist. In that case the crouching branch calls ForceAlign. This applies to IdleCrouch as well, where a refused turn currently leaves the legs where they are. The standing branch keeps its present behaviour.

ForceAlign changes in one visible way. Called during a crouching turn, it now also ends that turn through GotoIdle, just as it does for a standing one. Without this, the turning clip would go on after the legs are already in place. The alignment arithmetic, including the strafe offset kept on the torso, does not change. Other named states, a crouched walk for example, still reach the last branch and align at once.

Tests should start from both idle names and cover a yaw inside the limit, one past it on each side, and several updates that show a gradual swing ending in the crouching idle. They should also cover a machine that refuses CrouchTurnLeft and CrouchTurnRight, where the legs must align at once, and a ForceAlign call in the middle of a crouching turn. AmITurning() should still give 0 in CrouchTurnLeft, so that its documented meaning stays pinned.

@@ -35,6 +35,20 @@
     const char* state = machine.GetCurrentState();
     return state && std::strcmp(state, name) == 0;
 }
+
+// Scripts name the crouching idle either way.
+bool HumanLegsStateIsCrouchIdle(const cBodyStateMachine& machine)
+{
+    return HumanLegsStateIs(machine, "CrouchIdle") || HumanLegsStateIs(machine, "IdleCrouch");
+}
+
+// Standing and crouching turns alike, by the start of the name. cPartHumanLegs::AmITurning
+// answers for the standing ones alone.
+bool HumanLegsStateIsTurn(const cBodyStateMachine& machine)
+{
+    return HumanLegsStateBegins(machine, "Turn") || HumanLegsStateBegins(machine, "CrouchTurn");
+}
+
 void HumanLegsSetYaw(cModelPart& part, float yaw)
 {
     tVect3 angles = part.GetRotAngles();
@@ -127,8 +141,9 @@
 }
 
 // From an idle state a turn starts only past the follow limit: with a limit of 60, a yaw of -70
-// starts a left turn and 50 starts none. In other named states that do not begin with Turn, the
-// legs are aligned at once.
+// starts a left turn and 50 starts none. Both names of the crouching idle lead to the crouching
+// turns. In other named states that are neither standing nor crouching turns, the legs are
+// aligned at once.
 void cPartHumanLegs::StartTurn(float torsoYaw)
 {
     if (HumanLegsStateIs(*m_pMachine, "Idle"))
@@ -138,14 +153,17 @@
         else if (torsoYaw > m_fFollowLimit)
             m_pMachine->GotoState("TurnRight");
     }
-    else if (HumanLegsStateIs(*m_pMachine, "IdleCrouch"))
-    {
+    else if (HumanLegsStateIsCrouchIdle(*m_pMachine))
+    {
+        const char* turn = nullptr;
         if (torsoYaw < -m_fFollowLimit)
-            m_pMachine->GotoState("CrouchTurnLeft");
+            turn = "CrouchTurnLeft";
         else if (torsoYaw > m_fFollowLimit)
-            m_pMachine->GotoState("CrouchTurnRight");
-    }
-    else if (HumanLegsStateIsSet(*m_pMachine) && !HumanLegsStateBegins(*m_pMachine, "Turn"))
+            turn = "CrouchTurnRight";
+        // A machine without crouching turns would leave the torso twisted past the limit.
+        if (turn && !m_pMachine->GotoState(turn)) ForceAlign();
+    }
+    else if (HumanLegsStateIsSet(*m_pMachine) && !HumanLegsStateIsTurn(*m_pMachine))
         ForceAlign();
 }
 
@@ -198,7 +216,7 @@
     StartTurn(torsoYaw);
     // StartTurn may have entered the turning state just now, so the first step falls in the same
     // update.
-    if (AmITurning()) Turn(torsoYaw, dt);
+    if (HumanLegsStateIsTurn(*m_pMachine)) Turn(torsoYaw, dt);
     UpdatePhysics();
 }
 
@@ -233,5 +251,6 @@
         HumanLegsSetYaw(*m_pTorso, -m_fYawOffset);
         HumanLegsAddYaw(*this, yaw);
     }
-    if (AmITurning()) GotoIdle();
-}
+    // The legs are in place, so a turn under way, standing or crouching, is over.
+    if (m_pMachine && HumanLegsStateIsTurn(*m_pMachine)) GotoIdle();
+}
